The scripted Java return values in the bridge tests answer a typed invoke whatever parameters it carries. An `InvokeInt`, `InvokeBool`, `InvokeFloat` or `InvokeString` that lost its parameters on the way to Java would therefore still get the expected value. Add coverage showing that each typed invoke hands its parameters over intact and gets the answer scripted for them, because callers use these parameters to select the value they want.

`ScriptNonDefaults` registers two direct rules with the fake SDK: the int 7 for module "m", function "f", and the text "txt" for "m", "s". Both rules pass `nullptr` as their match, and in `SdkDirectRule` a null match means that the parameters are not looked at. The scripted values prove that a call got through, as the comment above the helper says, but they prove nothing about what the call carried. The typed invokes of `SDKManager` all take an optional `funcParams`, and one that dropped it would get the same scripted answer as a correct one.

The fake already has what I need, since a rule can hold an object whose members the parameters must have. I let `ScriptNonDefaults` take that match as an argument with `nullptr` as its default, so a plain `ScriptNonDefaults()` registers exactly the rules it registers today. Writing separate `SetDirect` calls in the new test would also work, but it would duplicate the two values and the reason they were chosen. The int 7 is still useful here, because it reads as 7, as true and as 7.0f, so one rule serves three of the four typed invokes.

The new test opens the gate, scripts both rules for the parameters {"key":"opid"}, and makes all four typed calls twice. With "opid" it expects 7, true, 7.0f and "txt". With "other" it expects 0, false, 0.0f and "". Under the present null match, `InvokeInt("m", "f", p)` answers 7 for both keys. With the match, "other" gives 0, and so would a call whose parameters had been lost, so the "opid" row would fail for such a call.

The return value alone is not enough, because a rule only asks that the listed members are present. Extra members or a differently written text would still match. The test therefore also compares the recorded `paramText` of each call with the full text, for example {"key":"opid"}. It checks the recorded Java method names in order as well: "invokeInt", "invokeBool", "invokeFloat", "invokeString". This matters because the first three share a rule, so a typed call routed to the wrong Java method should be reported as exactly that. The record is cleared at the start of each row, which also removes the handshake calls that `OpenGate` causes, and contract failures are checked inside the row for the same reason.

The match has to be a `nlohmann::json`, because that is the type of the rule's member, while the test's `json` alias is the ordered variant that this file uses for parameters. I spell the first type out in the helper and in the call. The parameters are built by assigning to a local `json p`. With a single key the expected text does not depend on member order, so this test stays about delivery and leaves ordering aside.

@@ -29,9 +29,11 @@
  protected:
   // The scripted values differ from the defaults 0, false and "", so a dropped call cannot look
   // like one that got through. The int 7 also has to read as true and as 7.0f.
-  void ScriptNonDefaults() {
-    FakeSdk::SetDirect("m", "f", SdkDirectRule{nullptr, {int32_t{7}}, false});
-    FakeSdk::SetDirect("m", "s", SdkDirectRule{nullptr, {std::string("txt")}, false});
+  // With a `match` object only calls whose parameters have its members get these values; by default
+  // the parameters do not matter.
+  void ScriptNonDefaults(const nlohmann::json& match = nullptr) {
+    FakeSdk::SetDirect("m", "f", SdkDirectRule{match, {int32_t{7}}, false});
+    FakeSdk::SetDirect("m", "s", SdkDirectRule{match, {std::string("txt")}, false});
   }
   // Delivers one answer text through the engine message, as the SDK does.
   void Deliver(const std::string& text) { platform::Engine::SendMessage("SDKManager", "CallBack", text); }
@@ -105,6 +107,34 @@
             "\"stack\":\"\",\"extra\":{\"host\":\"h\",\"timeInterval\":\"30\"},\"depth\":2}");
   EXPECT_EQ(calls[3].paramText, "{\"name\":\"bad\xef\xbf\xbd\"}");  // invalid UTF-8 replaced, call still made
   EXPECT_TRUE(FakeSdk::ContractFailures().empty());
+}
+
+TEST_F(BridgeTest, TypedInvokesCarryTheirParameters) {
+  OpenGate(std::make_shared<RecordingManager>());
+  ScriptNonDefaults(nlohmann::json{{"key", "opid"}});
+  struct Row {
+    const char* key;
+    bool hit;
+  } table[] = {{"opid", true}, {"other", false}};
+  for (auto row : table) {
+    SCOPED_TRACE(row.key);
+    FakeSdk::ClearCalls();
+    json p;
+    p["key"] = row.key;
+    EXPECT_EQ(SDKManager::InvokeInt("m", "f", p), row.hit ? 7 : 0);
+    EXPECT_EQ(SDKManager::InvokeBool("m", "f", p), row.hit);
+    EXPECT_EQ(SDKManager::InvokeFloat("m", "f", p), row.hit ? 7.0f : 0.0f);
+    EXPECT_EQ(SDKManager::InvokeString("m", "s", p), row.hit ? "txt" : "");
+    // The match only asks for the member to be there, so the whole text is compared as well.
+    const std::string text = std::string("{\"key\":\"") + row.key + "\"}";
+    std::vector<std::string> methods;
+    for (const auto& call : FakeSdk::Calls()) {
+      methods.push_back(call.javaMethod);
+      EXPECT_EQ(call.paramText, text);
+    }
+    EXPECT_EQ(methods, (std::vector<std::string>{"invokeInt", "invokeBool", "invokeFloat", "invokeString"}));
+    EXPECT_TRUE(FakeSdk::ContractFailures().empty());
+  }
 }
 
 TEST_F(BridgeTest, HandshakeStartsTheSdkThenNamesTheTarget) {
